The seven address book handlers that change a book (adding, updating and deleting peers; adding, renaming, updating and deleting tags) each repeat the same opening: find the book, refuse an unknown or read-only one, read the body, refuse a malformed one. The order of those refusals is part of what tests observe, yet it holds only because seven copies agree. Please state that sequence once, so that a handler contains just its own change and a new one cannot get the order wrong. Statuses, error texts and stored results must stay as they are.

Each handler that changes a book opens with the same five statements. It declares an empty `Reply refusal`, calls `writable_book(call, refusal)`, returns `refusal` when the pointer is null, calls `read_body` with a shape, and turns a failed result into a 400. Only after that does the handler do anything of its own. The sole differences between the seven openings are the `BodyShape` and the name of the local, which is `body`, `ids` or `names`.

The repetition matters because the sequence carries a rule. A request for a read-only book with a broken body must get 403, not 400, since the book is judged before the body is read. The comment at the top of the file promises this, but nothing enforces it. A handler that calls `read_body` first compiles, works for good requests, and differs only when two things are wrong at once.

The out-parameter adds its own awkwardness. `writable_book` reports through two channels: a null pointer says that there is a refusal, and `refusal` says which one. A default `Reply` has status 200, so a handler that returned `refusal` at the wrong moment, or a new null return that forgot to fill it, would answer success for a change that never happened. I want that state to be impossible to express.

So I replace `writable_book` with a function template, `edit_book`, that owns the whole opening and takes the handler's own part as a callable. It finds the book, answers 404 or 403 directly, reads the body in the requested shape, answers 400 if that fails, and otherwise returns whatever `edit(*book, *body)` returns. Each refusal becomes a plain return of a `Reply`, so there is no half-filled object to pass around.

I considered keeping `writable_book` and having it return a `vorn_common::Result`. The `Error` in that type carries a kind and a text but no HTTP status, so each handler would need to map the kind back to 404 or 403. That trades one piece of repeated code for another, and the order of book check and body check would still be up to each handler.

A small struct holding the book and the parsed body, or else a refusal, is the other candidate. It would put the order in one place, but every handler would still need to test it and return early, and it would still be possible to touch the book without testing. With a callable, the handler's code runs only when both the book and the body are there, which is the property I am after. A template parameter is enough for that callable, and `std::function` would bring nothing here.

The callable receives `Book&` and `const Json&`. The reference says that the book exists, so the arrows and the dereferenced results disappear from the handlers. The const body is deliberate: no handler modifies the request's JSON today, and on a const object `operator[]` cannot quietly insert a missing member. It does require the member to exist, however, so each such read must come after a check.

Those checks are already in the right places. Updating a peer tests `non_empty_text` for "id" before it reads `body["id"]`, renaming tests "old" and "new" first, and updating a tag tests both "name" and "color". For the colour, `body.value("color", Json())` works on a const object and still gives null for a missing member, so the integer test refuses it as before. I keep all of these ahead of the reads they protect.

Take a shared book named "Team" with rule 1 and a request to add a tag whose body is the text `{broken`. Under the present lines, `writable_book` fills `refusal` with 403 and "the address book Team is read-only", and the handler returns it without calling `read_body`. Under the new lines, `edit_book` returns the same 403 with the same text at the same point, and the lambda never runs. If the guid is unknown, both give 404 with "no such addressbook: " followed by the guid.

For a request that succeeds, take a writable book with tags "a" and "c" and the body `{"old": "a", "new": "b"}`. The present handler finds "a", sees that the names differ, finds no "b", writes the new name and calls `retag_peers`. The lambda does the same in the same order and answers with `Reply::empty()`. With `"new": "c"` both give 409 and "Tag c already exists", and with "a" as both names both answer empty without touching anything.

The check on the rule moves over exactly as it is. The personal book is still recognised by its address, so its own rule is not consulted, and a shared book passes only with 2 or 3. An unexpected 0 therefore still gives 403. Rewriting this as a comparison with 1 would look simpler but would let such a value through, so I keep the condition and its comment.

Lifetimes need a moment's thought, because the parsed body is now a local of `edit_book` and the handlers hold only a reference to it. The lambdas return a `Reply` by value and copy what they store: the colour is assigned into the tag, and `from` and `to` in the rename are their own `Json` values. Adding a peer or a tag moves from the checked result, not from the body. Nothing that points into the body outlives the call.

The texts and the particular order inside each handler stay where they are, along with the comments that explain them. In particular, renaming a missing tag to itself must remain 404, so the equality test stays after the lookup and before the search for the new name. The comment at the top of the file names `writable_book`, so it has to name `edit_book` instead. The handlers keep their signatures, which the shared routes header declares.

A test should pin down the order more than the single refusals. For each of the seven handlers, a malformed body sent to an unknown guid should give 404, the same body sent to a shared book of rule 1 should give 403, and sent to a book of rule 3 it should give 400 with the book unchanged. One case with rule 0 belongs there as well. These expectations hold under the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Answers the address book requests of a test account server from an in-memory store. A handler
  * takes the guid and the JSON body from the request, finds the book in StoreState, edits it in
- * place and returns a Reply. Per-item changes pass through writable_book first, so an unknown or
- * read-only book is refused before the body is read; reads use book_of and work for books of every
+ * place and returns a Reply. Per-item changes run inside edit_book, which refuses an unknown or
+ * read-only book before it reads the body; reads use book_of and work for books of every
  * rule. Peers refer to tags by name, so renaming or deleting a tag also rewrites the peers' tag
  * lists. The legacy pair bypasses the books and keeps one document as text.
  */
@@ -25,20 +25,21 @@
     return nullptr;
 }
 
-// The book a change goes to, or the refusal: an unknown guid, or a shared book of rule 1.
-Book* writable_book(Call& call, Reply& refusal) {
+// The frame of every per-item change: finds the book of call.guid, reads the body in `shape` and
+// answers what `edit(book, body)` returns. The refusals keep one order: an unknown guid (404), a
+// read-only book (403), a body that read_body rejects (400). `edit` runs only when none of them
+// applies, and the body it is given lives no longer than that call.
+template <class Edit>
+Reply edit_book(Call& call, BodyShape shape, Edit edit) {
     Book* book = book_of(call.state, call.guid);
-    if (!book) {
-        refusal = Reply::error(404, "no such addressbook: " + call.guid);
-        return nullptr;
-    }
+    if (!book) return Reply::error(404, "no such addressbook: " + call.guid);
     // The personal book is recognised by its address, so its own rule is not consulted. A shared
     // book passes with 2 or 3; 1, or an unexpected value such as 0, gives 403.
-    if (book != &call.state.data.personal && book->rule != 2 && book->rule != 3) {
-        refusal = Reply::error(403, "the address book " + book->name + " is read-only");
-        return nullptr;
-    }
-    return book;
+    if (book != &call.state.data.personal && book->rule != 2 && book->rule != 3)
+        return Reply::error(403, "the address book " + book->name + " is read-only");
+    const auto body = read_body(call.request, shape);
+    if (!body) return Reply::error(400, body.error().text);
+    return edit(*book, *body);
 }
 
 // Compares JSON values, so the text "7" does not match the number 7. The pointer holds only until
@@ -152,113 +153,92 @@
 }
 
 Reply add_peer(Call& call) {
-    Reply refusal;
-    Book* book = writable_book(call, refusal);
-    if (!book) return refusal;
-    auto body = read_body(call.request, BodyShape::Object);
-    if (!body) return Reply::error(400, body.error().text);
-    auto peer = full_form_peer(*body);
-    if (!peer) return Reply::error(400, peer.error().text);
-    if (peer_with_id(*book, (*peer)["id"]))
-        return Reply::error(409, (*peer)["id"].get<std::string>() + " already exists in address book " + book->name);
-    book->peers.push_back(std::move(*peer));
-    return Reply::empty();
+    return edit_book(call, BodyShape::Object, [](Book& book, const Json& body) {
+        auto peer = full_form_peer(body);
+        if (!peer) return Reply::error(400, peer.error().text);
+        if (peer_with_id(book, (*peer)["id"]))
+            return Reply::error(409, (*peer)["id"].get<std::string>() + " already exists in address book " + book.name);
+        book.peers.push_back(std::move(*peer));
+        return Reply::empty();
+    });
 }
 
 Reply delete_peers(Call& call) {
-    Reply refusal;
-    Book* book = writable_book(call, refusal);
-    if (!book) return refusal;
-    auto ids = read_body(call.request, BodyShape::Array);
-    if (!ids) return Reply::error(400, ids.error().text);
-    if (!is_text_list(*ids)) return Reply::error(400, "the body must be a list of IDs");
-    // IDs that match no peer are ignored: ["1","9"] on peers "1" and "2" leaves "2" and still
-    // answers 200.
-    remove_items(book->peers,
-                 [&](const Json& peer) { return std::find(ids->begin(), ids->end(), peer["id"]) != ids->end(); });
-    return Reply::empty();
+    return edit_book(call, BodyShape::Array, [](Book& book, const Json& ids) {
+        if (!is_text_list(ids)) return Reply::error(400, "the body must be a list of IDs");
+        // IDs that match no peer are ignored: ["1","9"] on peers "1" and "2" leaves "2" and still
+        // answers 200.
+        remove_items(book.peers,
+                     [&](const Json& peer) { return std::find(ids.begin(), ids.end(), peer["id"]) != ids.end(); });
+        return Reply::empty();
+    });
 }
 
 Reply update_book_peer(Call& call) {
-    Reply refusal;
-    Book* book = writable_book(call, refusal);
-    if (!book) return refusal;
-    auto body = read_body(call.request, BodyShape::Object);
-    if (!body) return Reply::error(400, body.error().text);
-    if (!non_empty_text(*body, "id")) return Reply::error(400, "\"id\" must be a text");
-    Json* peer = peer_with_id(*book, (*body)["id"]);
-    if (!peer) return Reply::error(404, "no peer " + (*body)["id"].get<std::string>() + " in " + book->name);
-    auto updated = update_peer(*peer, *body);
-    if (!updated) return Reply::error(400, updated.error().text);
-    return Reply::empty();
+    return edit_book(call, BodyShape::Object, [](Book& book, const Json& body) {
+        if (!non_empty_text(body, "id")) return Reply::error(400, "\"id\" must be a text");
+        Json* peer = peer_with_id(book, body["id"]);
+        if (!peer) return Reply::error(404, "no peer " + body["id"].get<std::string>() + " in " + book.name);
+        auto updated = update_peer(*peer, body);
+        if (!updated) return Reply::error(400, updated.error().text);
+        return Reply::empty();
+    });
 }
 
 Reply add_tag(Call& call) {
-    Reply refusal;
-    Book* book = writable_book(call, refusal);
-    if (!book) return refusal;
-    auto body = read_body(call.request, BodyShape::Object);
-    if (!body) return Reply::error(400, body.error().text);
-    auto tag = tag_form(*body);
-    if (!tag) return Reply::error(400, tag.error().text);
-    if ((*tag)["name"] == kUntagged) return Reply::error(400, "Tag name cannot be \"Untagged\"");
-    // Adding a tag that exists is accepted and changes nothing: clients send their whole list.
-    if (!tag_named(*book, (*tag)["name"])) book->tags.push_back(std::move(*tag));
-    return Reply::empty();
+    return edit_book(call, BodyShape::Object, [](Book& book, const Json& body) {
+        auto tag = tag_form(body);
+        if (!tag) return Reply::error(400, tag.error().text);
+        if ((*tag)["name"] == kUntagged) return Reply::error(400, "Tag name cannot be \"Untagged\"");
+        // Adding a tag that exists is accepted and changes nothing: clients send their whole list.
+        if (!tag_named(book, (*tag)["name"])) book.tags.push_back(std::move(*tag));
+        return Reply::empty();
+    });
 }
 
 Reply rename_tag(Call& call) {
-    Reply refusal;
-    Book* book = writable_book(call, refusal);
-    if (!book) return refusal;
-    auto body = read_body(call.request, BodyShape::Object);
-    if (!body) return Reply::error(400, body.error().text);
-    if (!non_empty_text(*body, "old") || !non_empty_text(*body, "new"))
-        return Reply::error(400, "\"old\" and \"new\" must be texts");
-    const Json from = (*body)["old"];
-    const Json to = (*body)["new"];
-    if (to == kUntagged) return Reply::error(400, "Tag name cannot be \"Untagged\"");
-    Json* tag = tag_named(*book, from);
-    if (!tag) return Reply::error(404, "no tag " + from.get<std::string>() + " in " + book->name);
-    // Stands after the lookup, so renaming a missing tag to itself is still 404, and before the
-    // next check, which would find the tag itself and answer 409.
-    if (from == to) return Reply::empty();
-    if (tag_named(*book, to)) return Reply::error(409, "Tag " + to.get<std::string>() + " already exists");
-    (*tag)["name"] = to;
-    retag_peers(*book, from, to);
-    return Reply::empty();
+    return edit_book(call, BodyShape::Object, [](Book& book, const Json& body) {
+        if (!non_empty_text(body, "old") || !non_empty_text(body, "new"))
+            return Reply::error(400, "\"old\" and \"new\" must be texts");
+        const Json from = body["old"];
+        const Json to = body["new"];
+        if (to == kUntagged) return Reply::error(400, "Tag name cannot be \"Untagged\"");
+        Json* tag = tag_named(book, from);
+        if (!tag) return Reply::error(404, "no tag " + from.get<std::string>() + " in " + book.name);
+        // Stands after the lookup, so renaming a missing tag to itself is still 404, and before the
+        // next check, which would find the tag itself and answer 409.
+        if (from == to) return Reply::empty();
+        if (tag_named(book, to)) return Reply::error(409, "Tag " + to.get<std::string>() + " already exists");
+        (*tag)["name"] = to;
+        retag_peers(book, from, to);
+        return Reply::empty();
+    });
 }
 
 Reply update_tag(Call& call) {
-    Reply refusal;
-    Book* book = writable_book(call, refusal);
-    if (!book) return refusal;
-    auto body = read_body(call.request, BodyShape::Object);
-    if (!body) return Reply::error(400, body.error().text);
-    // A missing color reads as null and fails the integer test just as a wrong type does.
-    if (!non_empty_text(*body, "name") || !body->value("color", Json()).is_number_integer())
-        return Reply::error(400, "\"name\" must be a text and \"color\" an integer");
-    Json* tag = tag_named(*book, (*body)["name"]);
-    if (!tag) return Reply::error(404, "no tag " + (*body)["name"].get<std::string>() + " in " + book->name);
-    (*tag)["color"] = (*body)["color"];
-    return Reply::empty();
+    return edit_book(call, BodyShape::Object, [](Book& book, const Json& body) {
+        // A missing color reads as null and fails the integer test just as a wrong type does.
+        if (!non_empty_text(body, "name") || !body.value("color", Json()).is_number_integer())
+            return Reply::error(400, "\"name\" must be a text and \"color\" an integer");
+        Json* tag = tag_named(book, body["name"]);
+        if (!tag) return Reply::error(404, "no tag " + body["name"].get<std::string>() + " in " + book.name);
+        (*tag)["color"] = body["color"];
+        return Reply::empty();
+    });
 }
 
 Reply delete_tags(Call& call) {
-    Reply refusal;
-    Book* book = writable_book(call, refusal);
-    if (!book) return refusal;
-    auto names = read_body(call.request, BodyShape::Array);
-    if (!names) return Reply::error(400, names.error().text);
-    if (!is_text_list(*names)) return Reply::error(400, "the body must be a list of tag names");
-    // A name that the tag list lacks is still stripped from the peers, and a repeated name changes
-    // nothing the second time.
-    for (const auto& name : *names) {
-        remove_items(book->tags, [&](const Json& tag) { return tag["name"] == name; });
-        // nullptr becomes a JSON null, which tells retag_peers to remove the name.
-        retag_peers(*book, name, nullptr);
-    }
-    return Reply::empty();
+    return edit_book(call, BodyShape::Array, [](Book& book, const Json& names) {
+        if (!is_text_list(names)) return Reply::error(400, "the body must be a list of tag names");
+        // A name that the tag list lacks is still stripped from the peers, and a repeated name
+        // changes nothing the second time.
+        for (const auto& name : names) {
+            remove_items(book.tags, [&](const Json& tag) { return tag["name"] == name; });
+            // nullptr becomes a JSON null, which tells retag_peers to remove the name.
+            retag_peers(book, name, nullptr);
+        }
+        return Reply::empty();
+    });
 }
 
 }  // namespace quillmar::testing::account_server
